Port owners are found only when netstat prints the state word LISTENING. Windows translates that word in some display languages, such as German, so a port in use there appears to have no owner. Processes listening on a port should also be found when the state word is translated.

The parser splits each netstat line into fields and skips it unless there are at least five and `f[3]` equals "LISTENING", ignoring ASCII case. That ties the result to one English word. German Windows prints ABHÖREN in that column, so each listening line is dropped before its local address is even compared with the port. Callers in the port and core command code loop over the returned PIDs, so for them an occupied port looks the same as a free one.

I could keep a list of translated words, but it would never be complete, and the console code page may damage non-ASCII letters before the comparison. The foreign address in `f[2]` does not depend on the language: a listening socket has no peer, so Windows prints `0.0.0.0:0` for IPv4 and `[::]:0` for IPv6. I use it only when the state word is unknown. LISTENING is still accepted without looking at the address, and the other English states, such as BOUND or CLOSED, are rejected by name. This matters because a bound socket that does not listen can also lack a peer.

Take port 9090 and the line `TCP 0.0.0.0:9090 0.0.0.0:0 ABHÖREN 4321`. At present the state comparison fails and PID 4321 is lost. With the new check the word matches no English state, the foreign address is the wildcard, and 4321 is returned. The line `TCP 127.0.0.1:9090 127.0.0.1:50123 HERGESTELLT 4321` is skipped both before and after, because its foreign address names a real peer.

The requirement of five fields stays in front of the new check, so reading `f[2]` and `f[3]` is safe. UDP lines have no state column and show `*:*` as the foreign address, so they cannot match the wildcard. A test should cover a translated listening line for IPv4 and for IPv6, a translated established line that yields nothing, and a BOUND line with a wildcard foreign address that also yields nothing.

@@ -29,6 +29,22 @@
 fs::path program_dir() {
   fs::path exe = os::executable_path();
   return exe.empty() ? fs::path() : exe.parent_path();
+}
+
+// Whether a netstat line of at least four fields shows a listening socket. Windows translates the
+// state word in some display languages ("ABHÖREN" in German), so a word that is no English state is
+// judged by the foreign address: a listening socket has no peer, which reads as the wildcard
+// address with port 0.
+bool is_listening(const std::vector<std::string>& f) {
+  static constexpr std::string_view kOtherStates[] = {
+      "BOUND",      "CLOSED",     "CLOSE_WAIT", "CLOSING",      "ESTABLISHED", "FIN_WAIT_1",
+      "FIN_WAIT_2", "LAST_ACK",   "SYN_SENT",   "SYN_RECEIVED", "TIME_WAIT"};
+  const std::string& state = f[3];
+  if (iequals_ascii(state, "LISTENING")) return true;
+  for (std::string_view other : kOtherStates) {
+    if (iequals_ascii(state, other)) return false;
+  }
+  return f[2] == "0.0.0.0:0" || f[2] == "[::]:0";
 }
 
 std::vector<std::string> fields_of(std::string_view line) {
@@ -98,7 +114,7 @@
     auto f = fields_of(line);
     // A listening line reads protocol, local address, foreign address, state, PID; headings and
     // shorter lines fail this test.
-    if (f.size() < 5 || !iequals_ascii(f[3], "LISTENING")) continue;
+    if (f.size() < 5 || !is_listening(f)) continue;
     const std::string& local = f[1];
     if (local.size() < suffix.size() || local.compare(local.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
     auto pid = parse_u64(f[4]);
